Some allocation failure tests can pass when the behaviour they describe is broken. The check that an inner failure keeps its own text succeeds silently if nothing is thrown. The checks for a `std::length_error` and for vector counts beyond `max_size()` look only at the exception type, so a wrong name, count or element size goes unnoticed. The check for an overlong name compares just the length and the first few characters. These tests should fail when the expected refusal does not happen or when its text is wrong, because that text is what tells a user what was asked for.

The real hole is the inner failure case in `IsABadAllocNamingTheRequest`. It runs `sized_allocation` in a `try` block and puts its only check inside the `catch` for `AllocationFailure`. Nothing follows the call inside the `try`, so if the call returns normally, the `catch` never runs, no expectation is evaluated and the test carries on. A check that is skipped exactly when the code misbehaves is a bug in the test.

The neighbouring checks are weaker than they should be for a different reason. The `std::length_error` case and the two vector cases use `EXPECT_THROW`, which does notice a missing exception but discards the object. `AllocationFailure` exists to say what was requested, so knowing only its type leaves the useful half unverified. A refusal that names the wrong thing, or reports the wrong element size, satisfies all three.

The overlong name has the same flaw in another form. The test knows the text is 191 characters long and that it starts with "could not allocate nnn". Anything could stand between that prefix and the end. The prefix "could not allocate " takes 19 characters, so the remaining 172 must all be the letter n, and comparing the whole string says so directly. I keep the length check, since it states the size of the cut text plainly, and the full comparison covers everything the prefix search did.

The smallest repair for the inner case would be an `ADD_FAILURE` after the call, as the `dense_to_csr` case already has. That fixes one place, but it leaves the pattern to be written by hand each time, and forgetting one line of it is precisely what went wrong here. I prefer a small helper, `refusal_text`, that runs a callable, returns the text of the `AllocationFailure` it throws, and records a failure if it returns normally. Each test then compares one string, and the missing-exception case cannot be left out. The `dense_to_csr` case moves to it too, with the same expected text, so that the question is asked in one way.

The helper catches only `AllocationFailure`. A plain `std::bad_alloc` or an escaped `std::length_error` passes through it, and GoogleTest reports the uncaught exception as a failure, which is the right outcome because the conversion has then not happened. `ADD_FAILURE` is non-fatal and so may be used in a function that returns a value. After it the helper returns an empty string, so the comparison fails as well. The check that catches `const std::bad_alloc&` stays as it is, because it shows that a handler for the base class receives the full text.

Take the inner case and suppose `sized_allocation` swallowed the exception and returned. With the present lines the `try` block ends quietly and the test passes. With the new lines `refusal_text` records "no exception", and the comparison sets an empty string against "could not allocate inner: 2 x 2 bytes (4 bytes)", so the test fails twice over. When the code is right, the text matches and nothing else changes.

The `std::length_error` case currently asks for 1 element of 1 byte. Even a full text comparison would miss swapped arguments there, since both numbers are the same. I use 3 elements of 4 bytes instead and expect "could not allocate things: 3 x 4 bytes (12 bytes)". Swapped arguments would give "4 x 3 bytes", which the present type check accepts and the new comparison rejects.

For the vectors, `max_size()` depends on the standard library, so writing its value into the test would tie it to one implementation. I compute `max_size() + 1` once and build the expected text from it with `failure_text`, whose format is checked against literals elsewhere. The other count is the largest 64-bit value, which is the same everywhere, so its text can be literal: "could not allocate values: 18446744073709551615 x 8 bytes (128.0 EiB)".

The two checks on `wide` remain type checks. The declaration of `readout_shape` promises a refusal but not its exact wording, that of `transposed` mentions no refusal at all, and `EXPECT_THROW` already fails if nothing is thrown. Pinning their text would first require checking which array each one names. All the new expectations describe what the allocation helpers already do, so no production code has to change.

@@ -18,6 +18,19 @@
   return AllocationFailure(what, count, element_bytes).what();
 }
 
+// The text of the AllocationFailure that `request` ends in. A request that is not
+// refused fails the test; any other exception passes through and fails it too.
+template <class F>
+std::string refusal_text(const F& request) {
+  try {
+    request();
+  } catch (const AllocationFailure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(AllocationFailure, SaysWhatAndHowLarge) {
   EXPECT_EQ("could not allocate the row pointers of a block: 3 x 8 bytes (24 bytes)",
             failure_text("the row pointers of a block", 3, 8));
@@ -29,7 +42,7 @@
   const std::string long_name(1000, 'n');
   const std::string text = failure_text(long_name, 1, 1);
   EXPECT_EQ(191u, text.size());
-  EXPECT_EQ(0u, text.rfind("could not allocate nnn", 0));
+  EXPECT_EQ("could not allocate " + std::string(172, 'n'), text);
 }
 
 TEST(AllocationFailure, IsABadAllocNamingTheRequest) {
@@ -40,14 +53,14 @@
   } catch (const std::bad_alloc& e) {
     EXPECT_STREQ("could not allocate things: 5 x 2 bytes (10 bytes)", e.what());
   }
-  EXPECT_THROW(qv::sized_allocation("things", 1, 1, []() -> int { throw std::length_error("long"); }),
-               AllocationFailure);
+  // So is the length_error of a count no container can hold.
+  auto too_long = [] { qv::sized_allocation("things", 3, 4, []() -> int { throw std::length_error("long"); }); };
+  EXPECT_EQ("could not allocate things: 3 x 4 bytes (12 bytes)", refusal_text(too_long));
   // An inner failure keeps its own text.
-  try {
+  auto nested = [] {
     qv::sized_allocation("outer", 1, 1, []() -> int { qv::throw_allocation_failure("inner", 2, 2); });
-  } catch (const AllocationFailure& e) {
-    EXPECT_STREQ("could not allocate inner: 2 x 2 bytes (4 bytes)", e.what());
-  }
+  };
+  EXPECT_EQ("could not allocate inner: 2 x 2 bytes (4 bytes)", refusal_text(nested));
   EXPECT_EQ(7, qv::sized_allocation("things", 1, 1, [] { return 7; }));
 }
 
@@ -55,20 +68,19 @@
 // so these run under the sanitizer too.
 TEST(AllocationFailure, CountsBeyondAnyVectorAreRefusedUpFront) {
   std::vector<double> v;
-  EXPECT_THROW(qv::reserve_sized(v, v.max_size() + 1, "values"), AllocationFailure);
-  EXPECT_THROW((void)qv::sized_vector<double>(~std::uint64_t{0}, 0.0, "values"), AllocationFailure);
+  // max_size() is the library's own choice, so the expected text is made from it.
+  const std::uint64_t beyond = v.max_size() + 1;
+  EXPECT_EQ(failure_text("values", beyond, 8), refusal_text([&] { qv::reserve_sized(v, beyond, "values"); }));
+  EXPECT_EQ("could not allocate values: 18446744073709551615 x 8 bytes (128.0 EiB)",
+            refusal_text([] { (void)qv::sized_vector<double>(~std::uint64_t{0}, 0.0, "values"); }));
   EXPECT_EQ(std::vector<double>(3, 1.5), qv::sized_vector<double>(3, 1.5, "values"));
 
   // A zero-size array may have an axis of any length: its row pointers are refused.
   const std::int64_t shape[] = {std::int64_t{1} << 62, 0};
   const std::int64_t strides[] = {0, 8};
   const qv::cov::DenseView view{nullptr, shape, strides};
-  try {
-    (void)qv::cov::dense_to_csr(view);
-    ADD_FAILURE() << "no exception";
-  } catch (const AllocationFailure& e) {
-    EXPECT_STREQ("could not allocate the row pointers of a block: 4611686018427387905 x 8 bytes (32.0 EiB)", e.what());
-  }
+  EXPECT_EQ("could not allocate the row pointers of a block: 4611686018427387905 x 8 bytes (32.0 EiB)",
+            refusal_text([&] { (void)qv::cov::dense_to_csr(view); }));
   const qv::cov::SparseBlock wide(qv::cov::CsrParts{0, std::int64_t{1} << 62});
   EXPECT_THROW((void)qv::cov::transposed(wide), AllocationFailure);
   EXPECT_THROW((void)qv::cov::readout_shape(wide, true), AllocationFailure);
